The printing tests never ask PrintDocument for the PDF/A-1b archive standard, so a job that quietly wrote a plain PDF instead would go unnoticed. Cover it: an archive file should declare itself PDF/A, a plain one should not, and the archive's text should stay extractable.

PrintDocument takes a TPdfStandard as its second parameter, which defaults to Plain. The printing tests here rely on that default. The case just before JobThatCannotStartFailsAndLeavesNoFile ends by checking that pdftotext finds kShared in the explicit file, and a plain PDF satisfies that check. If the standard were dropped somewhere between the grid and the PDF writer, the user would get a readable file that an electronic archive rejects, and no check here would fail.

I print the same grid twice into a temporary folder, once with the default and once with TPdfStandard::A1b, and compare the two files. I could look for a subtype line in the output of pdfinfo, but whether that line appears probably depends on the installed version of the tool. The file's own bytes are a steadier source. PDF/A-1 requires its XMP metadata to be stored unfiltered with the pdfaid identification, and it does not allow object streams, so the catalog key /OutputIntents is also readable as plain bytes. Searching for pdfaid:part rather than a complete element also leaves the XMP serialisation free to use an attribute or an element.

The negative check needs some care. If plain.pdf could not be opened, the reading helper would answer an empty QByteArray, and an empty array trivially lacks pdfaid:part. I therefore first check that the plain bytes start with %PDF. I also run pdftotext on the archive file, because the ToUnicode corrections matter there just as much: kShared, 一二三大小上下人工, has to come back as ideographs and not as radicals.

As an example, suppose PrintDocument ignored its second argument. Today that mistake passes, since a plain file with kShared in it is all that is expected. With the new case, archive.pdf would contain neither pdfaid:part nor /OutputIntents, and both checks would fail. In the opposite mistake, where every job is written as PDF/A, the check on plain.pdf fails. TPdfStandard is declared in output/pdfsink.h, which reportcontrol.h already includes, but I include it directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "output/pdfsink.h"
 #include "output/pdftext.h"
 #include "platform/error.h"
 #include "platform/gbk.h"
@@ -171,6 +172,26 @@
         RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(kShared));
 }
 
+TEST_F(PrintTest, ArchiveStandardMarksTheFileAndKeepsItsText) {
+    auto grid = MakeDocument({QStringLiteral("黑体")}, kShared);
+    QTemporaryDir target;
+    const QString plain = target.filePath(QStringLiteral("plain.pdf"));
+    const QString archive = target.filePath(QStringLiteral("archive.pdf"));
+    EXPECT_EQ(grid->PrintDocument(plain), plain);
+    EXPECT_EQ(grid->PrintDocument(archive, TPdfStandard::A1b), archive);
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // PDF/A-1 keeps its XMP metadata and its catalog uncompressed, so both marks are plain bytes.
+    EXPECT_TRUE(bytes(archive).contains("pdfaid:part"));
+    EXPECT_TRUE(bytes(archive).contains("/OutputIntents"));
+    EXPECT_TRUE(bytes(plain).startsWith("%PDF"));
+    EXPECT_FALSE(bytes(plain).contains("pdfaid:part"));
+    EXPECT_TRUE(
+        RunTool(QStringLiteral("pdftotext"), {archive, QStringLiteral("-")}).contains(kShared));
+}
+
 TEST_F(PrintTest, JobThatCannotStartFailsAndLeavesNoFile) {
     auto grid = MakeDocument({QStringLiteral("宋体")}, QStringLiteral("失败"));
     // The PDF printer's folder cannot be created below a regular file.
